The terminal tests of mfshell check its size limit at one point only: a 60 x 20 terminal, which is short in both columns and rows. A limit that looks at one dimension, or is off by one, would pass unnoticed. Please cover a terminal one column too narrow and one a row too low, each refused with exit code 1 and a message giving its real size, and with no title screen in the pane. Also cover a terminal larger than 80 x 25, where mfshell must start, reach its menu and end normally. The existing checks must stay as strict as they are.

The size test starts a 60 x 20 session, waits for "mfshell ended 1" and looks for "mfshell: the terminal is 60 x 20, at least 80 x 25 is needed". That message makes a promise about two independent numbers, but 60 is below 80 and 20 is below 25, so both halves of the condition hold at once. The test therefore shows that mfshell refuses some small terminals, and says little about where the limit lies.

Two example faults make the gap concrete. Suppose mfshell refused only when the columns and the rows were both too few. At 60 x 20 it would still refuse, and today's test would pass, yet a 79 x 25 terminal would be accepted and the screens would not fit. Suppose instead that the row limit were 24 by mistake while the message still said 25. 60 x 20 would again be refused with the expected text, and an 80 x 24 terminal would slip through. That second size matters in practice, because 80 x 24 is a very common default for terminal windows.

So the sizes worth adding are 79 x 25 and 80 x 24. Each is one short in one dimension and exactly sufficient in the other, so a refusal can only come from the dimension under test. For 79 x 25 the expected text becomes "mfshell: the terminal is 79 x 25, at least 80 x 25 is needed", and for 80 x 24 it carries "80 x 24". Checking the real size in each message also catches columns and rows printed in the wrong order. The accepted side of the limit is already held by the conversion test, since startSession always opens 80 x 25.

The other direction deserves a case as well. "At least" says that more room is fine, yet the conversion pass runs at exactly 80 x 25, so a program that demanded that exact size would satisfy the present tests. I take 100 x 30, which is clearly larger in both dimensions. On it the title must appear, the menu must open and Escape must end the program with code 0. I expect no position on the screen, because whether mfshell centres its windows or keeps them in the corner on a larger terminal is not something these tests settle.

The comment above the size test also claims that nothing is drawn, but no check stands behind it. The conversion test waits for "CGM to TIFF Conversion Program" as the first sign that mfshell is up, so the absence of that text after a refusal is a fair check of the claim. It is a limited one: a screen that was drawn and then restored before the exit would not be noticed. It does catch a title left on the pane next to the message, and it applies to 60 x 20 as well as to the two new sizes.

startSession in the shared Session class fixes the size at 80 x 25, which is why the size test calls tmux with its own new-session arguments. I could give startSession optional dimensions, but that class serves as a base for test fixtures in general, and the need is local to this one. A startSized helper in FrontTerminal is enough. It takes columns, rows and the command, and it sets escape-time to 0 just as startSession does, so the larger terminal gets the same key handling as the normal one.

The shell command is written out twice today, differing only in " -B", and more sessions would mean more copies. I build it in one place, shellCommand, with the options as an argument. With "-B" it yields the same command as before. Without options it leaves a space before the semicolon, which the shell ignores. The echo of the exit code and the sleep that keeps the pane alive stay in the command, since each wait for "mfshell ended" depends on them.

The refusals differ only in their two numbers, so expectRefused holds the three checks and builds the size text from the same values that it passes to tmux. I prefer separate tests for the two new sizes to a loop inside one test. Each session is named "t", so a loop would have to end one server and start the next in the middle of a test, and a failure in the first size could hide the second. With separate tests, the test name also says which dimension went wrong.

The way from the title to the menu is now needed twice, so it becomes openMenu with its two waits unchanged. There is one trap: a fatal assertion inside a helper returns only from the helper, and the conversion test would then go on typing into the wrong screen. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing prompt or menu stops the test at once. expectRefused needs no such wrapper, because it is the last statement of each test that calls it.

The larger terminal runs with -B, like the conversion test, so that the size is the main difference between the two. It presses Escape at the menu without converting anything first. I infer that this ends with code 0, because the conversion test leaves from the same menu that way, after a pass. The opening comment of the file describes a session of 80 x 25 and two subjects, so it has to mention the other sizes and the new checks too.

@@ -1,7 +1,8 @@
-// mfshell on a terminal: a detached tmux session of 80 x 25 runs it from a kit folder (the program, its
-// data and the stand-in converter); keys are sent by name and the pane is read back. Checks the
-// monochrome attributes of "-b" against the background, and one conversion pass whose converter runs
-// on the plain terminal and whose exit code is reported in the redrawn screen.
+// mfshell on a terminal: a detached tmux session, 80 x 25 unless a test names another size, runs it from
+// a kit folder (the program, its data and the stand-in converter); keys are sent by name and the pane is
+// read back. Checks the monochrome attributes of "-b" against the background, one conversion pass whose
+// converter runs on the plain terminal and whose exit code is reported in the redrawn screen, and
+// terminal sizes on both sides of the smallest one that mfshell takes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,14 +40,39 @@
   }
   void text(const std::string& literal) { keys({"-l", literal}); }
 
+  // The session's shell command: mfshell from the kit with `options`, then its exit code on the pane.
+  std::string shellCommand(const std::string& options = "") {
+    return "cd " + work_.path.string() + " && TERM=screen " + (kit_ / "mfshell").string() + " " + options +
+           "; echo mfshell ended $?; sleep 60";
+  }
+  // As startSession, on a terminal of this size.
+  void startSized(int columns, int rows, const std::string& command) {
+    tmux({"new-session", "-d", "-x", std::to_string(columns), "-y", std::to_string(rows), "-s", "t", command});
+    tmux({"set", "-sg", "escape-time", "0"});
+  }
+  // From the title to the menu.
+  void openMenu() {
+    keys({"x"});
+    ASSERT_TRUE(waitFor("Press any key to begin")) << pane();
+    keys({"Enter"});
+    ASSERT_TRUE(waitFor("Convert a CGM drawing")) << pane();
+  }
+  // On a terminal of this size mfshell ends with 1, names both sizes and leaves no title on the pane.
+  void expectRefused(int columns, int rows) {
+    startSized(columns, rows, shellCommand());
+    ASSERT_TRUE(waitFor("mfshell ended 1")) << pane();
+    const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+    EXPECT_NE(pane().find("mfshell: the terminal is " + size + ", at least 80 x 25 is needed"), std::string::npos)
+        << pane();
+    EXPECT_EQ(pane().find("CGM to TIFF Conversion Program"), std::string::npos) << pane();
+  }
+
   hosttest::TempFolder work_;
   fs::path kit_;
 };
 
 TEST_F(FrontTerminal, MonochromeWindowsAndAConversionPass) {
-  const std::string command = "cd " + work_.path.string() + " && TERM=screen " + (kit_ / "mfshell").string() +
-                              " -B; echo mfshell ended $?; sleep 60";
-  startSession(command);
+  startSession(shellCommand("-B"));
   ASSERT_TRUE(waitFor("CGM to TIFF Conversion Program")) << pane();
   // The background keeps its blue; the windows take no colour of the colour display (cyan title, red
   // notice).
@@ -55,10 +81,7 @@
   EXPECT_EQ(coloured.find("46m"), std::string::npos) << coloured;
   EXPECT_EQ(coloured.find("41m"), std::string::npos) << coloured;
 
-  keys({"x"});
-  ASSERT_TRUE(waitFor("Press any key to begin")) << pane();
-  keys({"Enter"});
-  ASSERT_TRUE(waitFor("Convert a CGM drawing")) << pane();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   keys({"Enter"});
   keys({"BSpace", "BSpace", "BSpace"});
   text("C:\\DRAW");
@@ -86,11 +109,21 @@
 
 // A terminal smaller than the screens: the size needed is said at once, and nothing is drawn.
 TEST_F(FrontTerminal, TooSmallATerminalIsNamedWithTheSizeNeeded) {
-  const std::string command = "cd " + work_.path.string() + " && TERM=screen " + (kit_ / "mfshell").string() +
-                              "; echo mfshell ended $?; sleep 60";
-  tmux({"new-session", "-d", "-x", "60", "-y", "20", "-s", "t", command});
-  ASSERT_TRUE(waitFor("mfshell ended 1")) << pane();
-  EXPECT_NE(pane().find("mfshell: the terminal is 60 x 20, at least 80 x 25 is needed"), std::string::npos) << pane();
+  expectRefused(60, 20);
+}
+
+// One column or one row short is refused too, though the other dimension is sufficient.
+TEST_F(FrontTerminal, OneColumnTooFewIsRefused) { expectRefused(79, 25); }
+
+TEST_F(FrontTerminal, OneRowTooFewIsRefused) { expectRefused(80, 24); }
+
+// A terminal larger than the screens: mfshell starts, and its menu is reached and left as usual.
+TEST_F(FrontTerminal, ALargerTerminalIsTaken) {
+  startSized(100, 30, shellCommand("-B"));
+  ASSERT_TRUE(waitFor("CGM to TIFF Conversion Program")) << pane();
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  keys({"Escape"});
+  ASSERT_TRUE(waitFor("mfshell ended 0")) << pane();
 }
 
 }  // namespace
